The Anaglyph tab never shows the colours that OK will store. The swatches are full-strength red and blue, green or cyan, while the stored pair is darkened, and nothing lets users check against their glasses that red is on the correct side. Please add a preview below the rows that shows the selected pair as it will be stored. It should include something each eye sees alone, and figures at different depths. It must follow row selection, Swap Colors and Restore Defaults at once. The swatches and the stored colours stay as they are; the dialog may grow.

The tab asks the user to choose between colours that it never actually shows. `fillRows()` paints the swatches with plain `Qt::red` and the partner colour, and its comment says that swatches always show full strength. The colours that go to `writeAnaglyphChannels()` are different, because `aboutToAccept()` passes both swatch colours through `darkened()` first. The first time the user can see the stored pair is therefore after the dialog has closed.

The default pair shows the gap. Its swatches are #FF0000 and #00FFFF, while the comment above `kDarkening` says that the stored pair becomes #B80000 and #00B8FF. Blue is exempt from dimming, so the cyan changes hue as well as brightness. A user who judges the cyan by its swatch is judging a colour that the options store never receives.

The second gap concerns the side. Whether red belongs on the left depends on the glasses, and two plain squares next to a radio button do not help anyone test that. A useful preview needs content that only one eye can see through matching filters, plus a few shapes whose depth comes out reversed when the sides are wrong.

The simplest alternative is to darken the swatches themselves. I reject it because the swatches are the state of the tab: `aboutToAccept()` reads them back and darkens what it finds. Dimmed swatches would be dimmed a second time on OK, or that arithmetic would have to move. Two dim squares would also still say nothing about glasses, so the swatches keep their full-strength colours.

Instead I add a small widget, `AnaglyphPreview`, in the anonymous namespace. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and the tab's class declaration does not change. The widget remembers the button and the two swatches of each row and looks up the checked button when it paints. It holds no copy of the colours, so no second state can drift away from the swatches.

What remains is knowing when to repaint. Selecting another row emits `toggled()` from the radio buttons, which covers that case. Swapping exchanges the swatch colours while the checked button stays checked, so no `toggled()` signal arrives. Restore Defaults can behave in the same way when the red and cyan row is already selected but swapped. For these cases the preview installs itself as an event filter on all six swatches and calls `update()` on `QEvent::PaletteChange`, which `setPalette()` sends when the colour really changes.

I could call the preview explicitly from `swapChannels()` and `fillRows()` instead. That would need either a new member or a lookup by object name, and any later code that recolours a swatch would have to remember the call. Watching the palettes ties the repaint to the state itself, and several updates in a row normally merge into one paint.

The preview must also not have its own idea of what gets stored. I put the darkening of a row into `channelsOf()`, which takes the two swatches and returns the left and right colours, and both `paintEvent()` and `aboutToAccept()` use it. If `kDarkening` changes later, the picture and the stored pair move together. The values passed to `writeAnaglyphChannels()` stay the same, because `channelsOf()` applies the same `darkened(swatchColor(...))` expression to each side.

On a black ground the widget writes the word Left in the left colour and Right in the right colour. With fitting glasses each eye should see just its own word, so closing one eye answers the question about the side. Below the words are three squares captioned Near, Screen and Far. Each square is drawn once per view, and the two views are 6, 0 and -6 pixels apart, measured as left view minus right view. A left view that lies further to the right than the right view appears in front of the screen, which is why 6 belongs to Near.

Where the two views overlap, a screen lights both colours, so the overlap has to be their sum, limited to 255 per component. For the default pair, #B80000 and #00B8FF add up to #B8B8FF. The Near square is 32 pixels wide, so its two views share 26 pixels of #B8B8FF, with 6 pixels of #00B8FF to the left and 6 pixels of #B80000 to the right. After a swap the middle stays #B8B8FF and the two fringes exchange colours. I compute this sum directly instead of relying on a painter composition mode, so the result does not depend on the paint engine.

Before the deferred `initData()` call has run, no button is checked. The preview then finds no row and paints only its black ground, which matches `aboutToAccept()`, where there is nothing to store either. A test also accepts a dialog immediately after constructing it and expects nothing to be written, and this path keeps its early return. If a profile was edited by hand to other strengths of a known pair, the preview shows what OK would write and not the raw stored values, which is the question the user has at that moment.

Lifetime needs a little care because the widget keeps raw pointers. I create it before the swatches and radio buttons, as a child of the same tab. Qt deletes children in creation order, so the preview goes first and its connections and event filters go with it. It cannot paint with pointers to destroyed labels.

The size has to follow the font and the translations, since the captions are texts. `minimumSizeHint()` takes the widest caption or square for each of the three cells, compares the total with the width of the Left and Right words, and adds two text lines to the height. The dialog grows by that height and possibly in width. I add no extra `QLabel` as a heading, so code that looks for labels in the tab still finds the same ones; a tooltip and an accessible name describe the widget instead. The comments that call the stored pair the only darkened colours, or `aboutToAccept()` the only place of darkening, have to be corrected.

A test can find the widget by its object name, `preview`, and grab it once the event loop has run. With the defaults, a pixel inside the Screen square should be #B8B8FF, and the outer columns of the Near square should be #00B8FF on the left and #B80000 on the right. After a click on `swapButton` those two columns should be exchanged. Selecting the red and green row should turn the Screen square into #B8B800. It is also worth checking that the swatches still report full-strength colours, and that accepting the dialog writes the same two colours that the fringes show.

@@ -5,7 +5,9 @@
  * zero-delay timer, reads the stored pair and rebuilds the rows to match, falling back to
  * setDefaults(). swapChannels() exchanges the swatches of every row. On OK, aboutToAccept()
  * darkens the chosen row's swatches and passes them to the options object; Restore Defaults only
- * resets the tab.
+ * resets the tab. A preview below the rows paints the chosen pair as OK would store it, darkened,
+ * so that the user can check it through the glasses; it reads the swatches and keeps no colours of
+ * its own.
  */
 #include "zoroptionsdlg.h"
 
@@ -15,14 +17,18 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,25 @@
 // Full-strength channels are too bright next to each other on screen; the stored pair
 // is dimmed (blue excepted) so that the default pair becomes #B80000 / #00B8FF.
 const double kDarkening = 0.72;
+
+// One square of the preview, drawn once for each view.
+struct PreviewFigure
+{
+    // Position of the left view minus that of the right view, in pixels. Above zero the square
+    // appears in front of the screen, below zero behind it.
+    int shift;
+    const char* caption;
+};
+
+// From left to right; the captions are translated each time they are measured or painted.
+const std::array<PreviewFigure, 3> kPreviewFigures{{
+        {6, QT_TRANSLATE_NOOP("ZOROptAnaglyphTab", "Near")},
+        {0, QT_TRANSLATE_NOOP("ZOROptAnaglyphTab", "Screen")},
+        {-6, QT_TRANSLATE_NOOP("ZOROptAnaglyphTab", "Far")},
+}};
+const int kFigureSize = 32;
+// Space around and between the parts of the preview.
+const int kPreviewMargin = 8;
 
 QString pairText(const char* text)
 {
@@ -95,6 +120,153 @@
                   color.blue());
 }
 
+// The colours of the left and the right view.
+struct ChannelPair
+{
+    QColor left;
+    QColor right;
+};
+
+// What OK stores for a row with these swatches. The preview uses it too, so both always agree.
+ChannelPair channelsOf(const QLabel* leftSwatch, const QLabel* rightSwatch)
+{
+    return {darkened(swatchColor(leftSwatch)), darkened(swatchColor(rightSwatch))};
+}
+
+// The colour of a screen pixel that is lit by both views.
+QColor overlapColor(const ChannelPair& channels)
+{
+    return QColor(qMin(255, channels.left.red() + channels.right.red()),
+                  qMin(255, channels.left.green() + channels.right.green()),
+                  qMin(255, channels.left.blue() + channels.right.blue()));
+}
+
+// Paints a small anaglyph picture in the colours of the checked row. The swatches stay the only
+// state: the widget reads them while painting and repaints when a button is toggled or a swatch
+// changes its palette. It has no signals, slots or properties and so needs no Q_OBJECT.
+class AnaglyphPreview : public QWidget
+{
+public:
+    explicit AnaglyphPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // paintEvent() fills the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The button and the swatches must live at least as long as the preview is painted.
+    void addRow(const QRadioButton* button, QLabel* leftSwatch, QLabel* rightSwatch)
+    {
+        m_rows.push_back({button, leftSwatch, rightSwatch});
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+        leftSwatch->installEventFilter(this);
+        rightSwatch->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        int cellWidth = 0;
+        for (const PreviewFigure& figure : kPreviewFigures) {
+            cellWidth = qMax(cellWidth, kFigureSize + qAbs(figure.shift));
+            cellWidth = qMax(cellWidth, textWidth(ZOROptAnaglyphTab::tr(figure.caption)));
+        }
+        const int figuresWidth
+                = static_cast<int>(kPreviewFigures.size()) * (cellWidth + kPreviewMargin);
+        const int marksWidth = textWidth(ZOROptAnaglyphTab::tr("Left"))
+                + textWidth(ZOROptAnaglyphTab::tr("Right")) + 3 * kPreviewMargin;
+        // One text line above the squares and one below them.
+        return QSize(qMax(figuresWidth, marksWidth),
+                     4 * kPreviewMargin + 2 * fontMetrics().height() + kFigureSize);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+
+        const PreviewRow* row = checkedRow();
+        // Before initData() has run there is no choice to show.
+        if (!row)
+            return;
+        const ChannelPair channels = channelsOf(row->leftSwatch, row->rightSwatch);
+        paintMarks(painter, channels);
+
+        const int lineHeight = fontMetrics().height();
+        const int cellWidth = width() / static_cast<int>(kPreviewFigures.size());
+        QRect cell(0, 2 * kPreviewMargin + lineHeight, cellWidth,
+                   kFigureSize + kPreviewMargin + lineHeight);
+        for (const PreviewFigure& figure : kPreviewFigures) {
+            paintFigure(painter, figure, cell, channels);
+            cell.translate(cellWidth, 0);
+        }
+    }
+
+private:
+    struct PreviewRow
+    {
+        const QRadioButton* button;
+        const QLabel* leftSwatch;
+        const QLabel* rightSwatch;
+    };
+
+    const PreviewRow* checkedRow() const
+    {
+        for (const PreviewRow& row : m_rows) {
+            if (row.button->isChecked())
+                return &row;
+        }
+        return nullptr;
+    }
+
+    int textWidth(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    // Through fitting glasses each eye sees only its own word, which tells whether red is on the
+    // correct side.
+    void paintMarks(QPainter& painter, const ChannelPair& channels) const
+    {
+        const QRect line(kPreviewMargin, kPreviewMargin, width() - 2 * kPreviewMargin,
+                         fontMetrics().height());
+        painter.setPen(channels.left);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ZOROptAnaglyphTab::tr("Left"));
+        painter.setPen(channels.right);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, ZOROptAnaglyphTab::tr("Right"));
+    }
+
+    // The square at the top of the cell, its caption at the bottom.
+    void paintFigure(QPainter& painter, const PreviewFigure& figure, const QRect& cell,
+                     const ChannelPair& channels) const
+    {
+        const QRect square(cell.left() + (cell.width() - kFigureSize) / 2, cell.top(),
+                           kFigureSize, kFigureSize);
+        const QRect leftView = square.translated(figure.shift / 2, 0);
+        const QRect rightView = square.translated(-figure.shift / 2, 0);
+        const QColor both = overlapColor(channels);
+        painter.fillRect(leftView, channels.left);
+        painter.fillRect(rightView, channels.right);
+        painter.fillRect(leftView.intersected(rightView), both);
+
+        painter.setPen(both);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
+                         ZOROptAnaglyphTab::tr(figure.caption));
+    }
+
+    std::vector<PreviewRow> m_rows;
+};
+
 } // namespace
 
 ZOROptAnaglyphTab::ZOROptAnaglyphTab(QWidget* parent, const char* name)
@@ -142,6 +314,14 @@
     QRadioButton** buttons[] = {&pairButton1, &pairButton2, &pairButton3};
     QLabel** lefts[] = {&leftSwatch1, &leftSwatch2, &leftSwatch3};
     QLabel** rights[] = {&rightSwatch1, &rightSwatch2, &rightSwatch3};
+    // Created before the swatches and buttons it watches: children are deleted in the order of
+    // their creation, so the preview goes first.
+    auto* preview = new AnaglyphPreview(this);
+    Q_CHECK_PTR(preview);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(tr("Preview"));
+    preview->setToolTip(tr("The selected colors as they will be stored.\n"
+                           "Through matching glasses each eye sees only its own word."));
     m_pairGroup = new QButtonGroup(this);
     Q_CHECK_PTR(m_pairGroup);
     m_pairGroup->setExclusive(true);
@@ -171,10 +351,12 @@
         grid->addWidget(button, i + 1, 2, Qt::AlignLeft);
         // Id i + 1 ties the button to kPairs[i] and to the numbers from pairOf().
         m_pairGroup->addButton(button, i + 1);
+        preview->addRow(button, left, right);
     }
     // The pair buttons take what is left of the width, the swatch columns only their labels.
     grid->setColumnStretch(2, 1);
 
+    layout->addWidget(preview);
     layout->addStretch(100);
 
     // Until this deferred call runs no button is checked, which aboutToAccept() relies on.
@@ -194,7 +376,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const QColor red(Qt::red);
         const QColor partner(kPairs[i].partner);
-        // Swatches always show full-strength colours; only the stored pair is darkened.
+        // Swatches always show full-strength colours; the stored pair and the preview are darkened.
         setSwatchColor(all[i].leftSwatch, redOnLeft ? red : partner);
         setSwatchColor(all[i].rightSwatch, redOnLeft ? partner : red);
         all[i].button->setText(pairText(redOnLeft ? kPairs[i].redFirst : kPairs[i].redSecond));
@@ -246,7 +428,8 @@
 {
     const auto all = rows();
     for (size_t i = 0; i < all.size(); ++i) {
-        // All three rows flip, not only the checked one, and the checked button stays checked.
+        // All three rows flip, not only the checked one, and the checked button stays checked. No
+        // button is toggled, so the preview repaints because of the swatches' palette changes.
         const QColor left = swatchColor(all[i].leftSwatch);
         setSwatchColor(all[i].leftSwatch, swatchColor(all[i].rightSwatch));
         setSwatchColor(all[i].rightSwatch, left);
@@ -269,12 +452,11 @@
         return;
     // Reading the swatches instead of kPairs keeps any swaps made since the tab was filled.
     const Row row = rows()[static_cast<size_t>(pair - 1)];
-    // Darkening happens only here; pairOf() still recognises the stored colours because darkening
-    // keeps zero components at zero.
-    const QColor left = darkened(swatchColor(row.leftSwatch));
-    const QColor right = darkened(swatchColor(row.rightSwatch));
+    // These are the darkened colours that the preview shows; pairOf() still recognises them when
+    // they are read back because darkening keeps zero components at zero.
+    const ChannelPair channels = channelsOf(row.leftSwatch, row.rightSwatch);
     if (ZOROptions* options = ZOROptions::instance())
-        options->writeAnaglyphChannels(left, right);
+        options->writeAnaglyphChannels(channels.left, channels.right);
 }
 
 ZOROptionsDlg::ZOROptionsDlg(QWidget* parent, const char* name)
